The damaged-metadata tests say that they cover GPS rationals divided by zero, but the block built for that case contains no GPS data. The check that no position is reported therefore passes there without testing anything, and a regression that turned broken coordinates into a place on the map would go unnoticed. Please make the tests feed a latitude and longitude with zero denominators, and expect neither a position nor a GPS text from them. Also show that the same GPS data with valid denominators is read as the right place, so that the empty result is meaningful.

The "rationals over zero" row opens with a comment that promises exposure, f-number and GPS. The comment below it says that IFD0 has two 12-byte entries and that the EXIF IFD starts at 38. One entry has to carry the Make, because the row expects "Cot", and the other has to point to the EXIF IFD. That leaves no entry for a GPS pointer, so the row never presents a GPS rational to the reader.

The consequence shows in damagedBlocksNeverCrashOrHang. It ends with QVERIFY(!info.position), and for this row the check holds simply because the file has no coordinates. If readPictureMetadata divided 47 by 0 and returned an infinite latitude, this row would still pass. A wrong position matters to users, because PictureInfo feeds both the Properties window and the info command, and GeoPosition offers a map link built from the coordinates.

I could add a GPS pointer to the existing block, but its offsets are worked out by hand for two entries in each IFD, and a third entry in IFD0 would shift all of them. A separate row also names the failing field group when it breaks. So the existing row keeps its bytes, its comment is narrowed to the exposure and the f-number, and GPS gets its own row, "GPS over zero".

An empty result alone is weak evidence, though. If I got a tag or an offset wrong in a hand-built GPS IFD, the reader would find no position and the new row would pass for the wrong reason. The Make check only proves that IFD0 was read, not that the GPS pointer was followed. I therefore want one builder, tiffWithGps, that takes the denominator as its parameter, so that the damaged block and its valid counterpart differ only in the denominators.

The layout is simple to verify. IFD0 holds the Make and the GPS pointer, so it ends at 8 + 2 + 24 + 4 = 38, where the GPS IFD begins. That IFD has four entries, the two hemisphere letters and the two coordinates, so the rationals begin at 38 + 2 + 48 + 4 = 92. Each coordinate is three rationals of 8 bytes, which puts the longitude at 116. The letters take two bytes with their terminator, so they fit inside their entries. I leave the altitude out, because GeoPosition declares it optional and latitude and longitude are enough for a place.

With denominator 0 the latitude is stored as 47/0, 16/0 and 9/0, and the longitude as 11/0, 24/0 and 15/0. Today no row contains such values; with the new row the Make must still read "Cot" while info.position stays unset. With denominator 1 the same numerators mean 47 + 16/60 + 9/3600, about 47.269167 north, and 11 + 24/60 + 15/3600, about 11.404167 west. The header defines west as negative, so the expected longitude is about -11.404167.

The shared check function also looks only at info.position, whereas the text that people read is the "GPS position" field. A broken value could reach that text even with the optional unset, so I check that the field is empty as well. This applies to all the damaged rows, and none of them should yield a GPS text. The reader probably fills the field and the optional together, so I expect the extra check to hold.

The test for the valid block should pin the Make, the presence of a position, both coordinates within 1e-6, and the absence of an altitude. I compare the numbers rather than the full text, because the text format without an altitude is a separate matter. I zero all six denominators rather than one, since how the reader should treat a coordinate with only its seconds broken is a policy question that the header does not settle. Nothing in the program itself needs to change for this.

@@ -86,6 +86,33 @@
     // past these eight header bytes.
     QByteArray b("II*\0", 4);
     put32(b, 8);
+    return b;
+}
+
+// A TIFF structure with the Make "Cot" and a GPS IFD for 47 deg 16' 9" N, 11 deg 24' 15" W, where
+// `denominator` stands under each of the six numbers.
+QByteArray tiffWithGps(quint32 denominator)
+{
+    QByteArray b = tiffHeader();
+    // Two entries in IFD0 put the GPS IFD at 8 + 2 + 24 + 4 = 38.
+    const quint32 gpsIfd = 8 + 2 + 2 * 12 + 4;
+    put16(b, 2);
+    entry(b, 0x010F, 2, 4, 0x00746F43);
+    entry(b, 0x8825, 4, 1, gpsIfd);
+    put32(b, 0);
+    // Four entries in the GPS IFD put the latitude at 38 + 2 + 48 + 4 = 92; its three rationals
+    // take 24 bytes, so the longitude follows at 116.
+    const quint32 values = gpsIfd + 2 + 4 * 12 + 4;
+    put16(b, 4);
+    entry(b, 0x0001, 2, 2, 'N');
+    entry(b, 0x0002, 5, 3, values);
+    entry(b, 0x0003, 2, 2, 'W');
+    entry(b, 0x0004, 5, 3, values + 3 * 8);
+    put32(b, 0);
+    for (const quint32 number : {47u, 16u, 9u, 11u, 24u, 15u}) {
+        put32(b, number);
+        put32(b, denominator);
+    }
     return b;
 }
 
@@ -252,7 +279,7 @@
             QTest::newRow("sub-IFDs loop") << jpegWithExif(t) << "Cot";
         }
         {
-            // Rationals divided by zero where numbers are read: exposure, f-number, GPS.
+            // Rationals divided by zero where numbers are read: the exposure and the f-number.
             QByteArray t = tiffHeader();
             // IFD0 takes the 8-byte header, a 2-byte count, two 12-byte entries and a 4-byte next
             // pointer, so the EXIF IFD starts at 8 + 2 + 24 + 4 = 38.
@@ -274,6 +301,8 @@
             put32(t, 0);
             QTest::newRow("rationals over zero") << jpegWithExif(t) << "Cot";
         }
+        // The degrees, minutes and seconds of both coordinates are divided by zero.
+        QTest::newRow("GPS over zero") << jpegWithExif(tiffWithGps(0)) << "Cot";
         // The segment declares 0xFFF0 bytes, but the file is cut to 40.
         QTest::newRow("segment longer than the file")
             << jpegWithExif(tiffHeader(), 0xFFF0).left(40) << "";
@@ -294,7 +323,22 @@
         QCOMPARE(info.value("Camera make"), make);
         QVERIFY(info.value("Exposure time").isEmpty());
         QVERIFY(info.value("F-number").isEmpty());
+        QVERIFY(info.value("GPS position").isEmpty());
         QVERIFY(!info.position);
+    }
+
+    void aSoundGpsBlockGivesItsPosition()
+    {
+        // The block of the "GPS over zero" row, but with denominators of 1: it must be read, or
+        // that row would find no position merely because the block is built wrongly.
+        const QString path = write(m_dir, QStringLiteral("gps.jpg"), jpegWithExif(tiffWithGps(1)));
+        const PictureInfo info = readPictureMetadata(path);
+        QCOMPARE(info.value("Camera make"), QStringLiteral("Cot"));
+        QVERIFY(info.position);
+        QVERIFY(std::fabs(info.position->latitude - (47 + 16 / 60.0 + 9 / 3600.0)) < 1e-6);
+        // West is negative.
+        QVERIFY(std::fabs(info.position->longitude + (11 + 24 / 60.0 + 15 / 3600.0)) < 1e-6);
+        QVERIFY(!info.position->altitude);
     }
 
     void onlyRegularFilesAreRead()
